The tests hardly cover how the secondary windows (search, views) remember their place. Only the Kinds window is tried, only its saved width is compared, and it is brought back from one side of the screen alone. A wrong name, a swapped axis or a lost height would pass. Please cover saving and restoring for all six secondary windows, with every stored length compared. Also cover partial or missing values, windows left off any side of the screen, and a shown window coming back with the same outer frame, as the main window already does. The existing checks must survive.

The secondary windows are tested today as a short passage in settingsFirstRunThenSave, between the restoring of a width or height alone and the saving of the main window's settings. That passage loads a place under SettingName::KindsWindow and expects (100, 50). It then loads a place far to the left and expects (0, 0), and finally saves and compares Option/KindsWidth. These checks are right, but they are the only ones there for LoadToolWindow and SaveToolWindow.

The header promises more than that. A secondary window has four names made from a prefix followed by Left, Top, Width and Height, and saving writes all four. There are six prefixes: Search, Biggest, Report, Kinds, Duplicates and History. Of the twenty-four names this gives, the passage compares the saved value of one.

The gap is easy to see with a concrete fault. Suppose saving wrote the height multiplied by the horizontal scale, or wrote the width under the height's name. The passage uses TwipsScale(15, 15) and never reads KindsHeight, so it would still pass. The user would meet the fault as a search window that opens with the wrong height on the next run.

I also dislike that the passage depends on what came before it. The window it places has a size of 200 by 100 only because two earlier loads gave it that size. It has nothing to do with a first run, which is what the test is named for. Moving it into tests of its own gives each case a fresh widget and a fresh store, and a failing row then says which case broke.

For saving, I want one data row per prefix. Each row starts with an empty store, gives a widget the geometry (100, 50, 200, 110), saves it and reads the four values back by their full names. It also checks that the store then holds exactly four keys, so a value written under another window's prefix or under a misspelt name is caught. The six prefixes are distinct, so one window at a time is enough to show that they do not write over each other.

The scale in that test is TwipsScale(15, 12), with different axes on purpose. For a frame equal to the geometry, which is probably what an unshown widget reports, the expected texts are 1500, 600, 3000 and 1320. A height converted by the horizontal scale would give 1650 and fail. The expected values are computed from frameGeometry() rather than written out, because the outer frame is what the store is documented to hold. The horizontal 15 also keeps the old KindsWidth comparison in the same form, pixels times 15.

The same test then loads the four values into a second widget and expects the same frame. Every stored value is an exact multiple of its scale, so the integer division in toPixelsX and toPixelsY loses nothing. A mismatch could therefore only come from a wrong name or axis, not from rounding.

For restoring, a table of store contents suits better, always under the Kinds prefix. The widget starts at (20, 30) with size 200 by 100, so a value that is absent has something recognisable to leave alone. With nothing stored, the rectangle must stay as it was. With KindsWidth=4500 alone it becomes 300 wide and still 100 high. With the place alone it goes to (100, 50), which is the first of the old checks. A row that stores only the names of the search window and the main window must change nothing.

I leave out a row with a left or a top alone. The rule for a width or a height alone is already checked for the main window, but I know of no check that settles what half of a position does. A row there would be a guess about the program rather than a test of something it promises.

The off-screen cases need care about how much to claim. The old check fixes the result for a window at -99999 pixels horizontally: it lands on (0, 0), and that row keeps the exact rectangle. For the right, the bottom and the top, the documentation says only that the window is brought onto the nearest screen. The exact spot depends on the screen's size, so those rows carry a null QRect and require only that the frame intersects some screen. A small helper that walks QGuiApplication::screens() answers that, and it works with several screens too.

Two further checks follow from the documented behaviour of KeepOnScreen. A window stored at -100 pixels with a width of 400 still shows 300 pixels, far more than a title bar's worth, so it must stay where it was stored. In addition, calling KeepOnScreen again after any load must leave the frame as it is, because a window with a usable piece on a screen is kept. That second call would catch a correction that leaves the window short of a usable place.

None of those widgets is ever shown, so they say nothing about the window system's frame. settingsRoundTripInTwips covers that for the main window: it shows a window, insists that the outer frame differs from the inner size, restores a second window before showing it, and waits for equal frames. A secondary window is documented as being placed the same way, so the test gets a second row that goes through SaveToolWindow and LoadToolWindow. The row for the main window keeps its SaveWindowSettings call and its two loads unchanged in substance, still at 12 twips per pixel.

I considered a separate round-trip test for secondary windows instead. It would repeat the showing, the exposure waits and the frame check, and only the save and load calls would differ, so a boolean column with one branch is shorter and keeps both kinds under the same demand. I also considered simply extending the old passage, but six prefixes and some ten placements in a row inside a first-run test would make a failure hard to read.

All the old expectations survive: (100, 50) and (0, 0) become rows that also compare the size, and the width times 15 is compared for every prefix. The program itself does not change. The only new includes are QGuiApplication and QScreen for the helper. The one assumption I carry over is that the test screen's usable area begins at (0, 0), which the present check already relies on.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,17 @@
     WindowSettings settings;
     change(settings);
     return settings;
+}
+
+// Whether any of the window's outer frame lies on a screen.
+bool onScreen(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window.frameGeometry()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,7 +59,12 @@
     void settingsFirstRunThenSave();
     void settingsJunk_data();
     void settingsJunk();
+    void settingsRoundTripInTwips_data();
     void settingsRoundTripInTwips();
+    void toolWindowSaved_data();
+    void toolWindowSaved();
+    void toolWindowPlaced_data();
+    void toolWindowPlaced();
     void settingWritten_data();
     void settingWritten();
     void formatText_data();
@@ -104,18 +122,6 @@
     LoadWindowSize(SettingsStore(storeFile("[Option]\nMainHeight=1500\n")), window,
                    SettingName::MainWidth, SettingName::MainHeight, TwipsScale(15, 15));
     QCOMPARE(window.size(), QSize(200, 100));
-    // A view's window is placed as the main window is, under its own names.
-    const SettingsStore views(storeFile("[Option]\nKindsLeft=1500\nKindsTop=750\n"));
-    LoadToolWindow(views, window, SettingName::KindsWindow, TwipsScale(15, 15));
-    QCOMPARE(window.pos(), QPoint(100, 50));
-    // Placed wholly off every screen, it comes back onto the nearest.
-    LoadToolWindow(SettingsStore(storeFile("[Option]\nKindsLeft=-1499985\nKindsTop=0\n")), window,
-                   SettingName::KindsWindow, TwipsScale(15, 15));
-    QCOMPARE(window.pos(), QPoint(0, 0));
-    // Saves the outer frame width in twips as decimal text: pixels times 15.
-    SaveToolWindow(views, window, SettingName::KindsWindow, TwipsScale(15, 15));
-    QCOMPARE(QSettings(views.fileName(), QSettings::IniFormat).value(u"Option/KindsWidth"_s),
-             QString::number(window.frameGeometry().width() * 15));
 
     // Besides the first nine values, the save writes MapView=-1, MapHeight=2000 and SizeOnDisk=-1,
     // as checked below.
@@ -269,9 +275,17 @@
 }
 
 // A window's place and outer size, which must not grow by the frame from one run to the next:
-// restored before the window is shown, as the main window's are, at 120 dpi.
+// restored before the window is shown, at 120 dpi, for the main window and for a secondary one.
+void TestUnits::settingsRoundTripInTwips_data()
+{
+    QTest::addColumn<bool>("secondary");
+    QTest::newRow("main window") << false;
+    QTest::newRow("secondary window") << true;
+}
+
 void TestUnits::settingsRoundTripInTwips()
 {
+    QFETCH(bool, secondary);
     const int perPixel = 12;
     const SettingsStore store(storeFile({}));
     QWidget saved, restored;
@@ -280,17 +294,100 @@
     QVERIFY(QTest::qWaitForWindowExposed(&saved));
     const QRect frame = saved.frameGeometry();
     QVERIFY(frame.size() != saved.size()); // else the outer size could not be told apart
-    // Designated initializers; every field not named keeps its default.
-    SaveWindowSettings(store, {.mainLeft = frame.x() * perPixel,
-                               .mainTop = frame.y() * perPixel,
-                               .mainWidth = frame.width() * perPixel,
-                               .mainHeight = frame.height() * perPixel});
     // Restored before the window is ever shown, at 12 twips per pixel.
-    LoadWindowPos(store, restored, u"MainLeft", u"MainTop", TwipsScale(perPixel, perPixel));
-    LoadWindowSize(store, restored, u"MainWidth", u"MainHeight", TwipsScale(perPixel, perPixel));
+    const TwipsScale twips(perPixel, perPixel);
+    if (secondary) {
+        SaveToolWindow(store, saved, SettingName::SearchWindow, twips);
+        LoadToolWindow(store, restored, SettingName::SearchWindow, twips);
+    } else {
+        // Designated initializers; every field not named keeps its default.
+        SaveWindowSettings(store, {.mainLeft = frame.x() * perPixel,
+                                   .mainTop = frame.y() * perPixel,
+                                   .mainWidth = frame.width() * perPixel,
+                                   .mainHeight = frame.height() * perPixel});
+        LoadWindowPos(store, restored, u"MainLeft", u"MainTop", twips);
+        LoadWindowSize(store, restored, u"MainWidth", u"MainHeight", twips);
+    }
     restored.show();
     QVERIFY(QTest::qWaitForWindowExposed(&restored));
     QTRY_COMPARE(restored.frameGeometry(), frame);
+}
+
+// Each secondary window saves its outer frame under its own four names and nothing else, and comes
+// back from them.
+void TestUnits::toolWindowSaved_data()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const QStringView prefix :
+         {SettingName::SearchWindow, SettingName::BiggestWindow, SettingName::ReportWindow,
+          SettingName::KindsWindow, SettingName::DuplicatesWindow, SettingName::HistoryWindow}) {
+        const QString name = prefix.toString();
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestUnits::toolWindowSaved()
+{
+    QFETCH(QString, prefix);
+    const SettingsStore store(storeFile({}));
+    // The axes differ, so a length converted by the wrong one is told apart.
+    const TwipsScale twips(15, 12);
+    QWidget saved, restored;
+    saved.setGeometry(100, 50, 200, 110);
+    const QRect frame = saved.frameGeometry();
+    SaveToolWindow(store, saved, prefix, twips);
+    const QSettings file(store.fileName(), QSettings::IniFormat);
+    const auto stored = [&](QStringView side) {
+        return file.value(u"Option/%1%2"_s.arg(prefix, side));
+    };
+    QCOMPARE(stored(u"Left"), QString::number(frame.x() * 15));
+    QCOMPARE(stored(u"Top"), QString::number(frame.y() * 12));
+    QCOMPARE(stored(u"Width"), QString::number(frame.width() * 15));
+    QCOMPARE(stored(u"Height"), QString::number(frame.height() * 12));
+    QCOMPARE(file.allKeys().size(), 4);
+    LoadToolWindow(store, restored, prefix, twips);
+    QCOMPARE(restored.frameGeometry(), frame);
+}
+
+// Where the stored values, at 15 twips per pixel, put a window that stood at (20, 30) and measured
+// 200 x 100. What is absent stays as it was, and no window is left off every screen.
+void TestUnits::toolWindowPlaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QRect>("expected"); // null: anywhere on a screen
+    QTest::newRow("nothing stored") << QByteArray() << QRect(20, 30, 200, 100);
+    QTest::newRow("other windows' names")
+        << "SearchLeft=1500\nSearchTop=750\nMainWidth=4500"_ba << QRect(20, 30, 200, 100);
+    QTest::newRow("place alone") << "KindsLeft=1500\nKindsTop=750"_ba << QRect(100, 50, 200, 100);
+    QTest::newRow("size alone") << "KindsWidth=4500\nKindsHeight=3000"_ba
+                                << QRect(20, 30, 300, 200);
+    QTest::newRow("width alone") << "KindsWidth=4500"_ba << QRect(20, 30, 300, 100);
+    // 300 of its 400 pixels still show, so it stays where it was stored.
+    QTest::newRow("partly off the left")
+        << "KindsLeft=-1500\nKindsTop=750\nKindsWidth=6000\nKindsHeight=4500"_ba
+        << QRect(-100, 50, 400, 300);
+    // 1499985 / 15 = 99999 pixels, beyond any screen.
+    QTest::newRow("off the left") << "KindsLeft=-1499985\nKindsTop=0"_ba << QRect(0, 0, 200, 100);
+    QTest::newRow("off the right") << "KindsLeft=1499985\nKindsTop=0"_ba << QRect();
+    QTest::newRow("off the top") << "KindsLeft=0\nKindsTop=-1499985"_ba << QRect();
+    QTest::newRow("off the bottom") << "KindsLeft=0\nKindsTop=1499985"_ba << QRect();
+}
+
+void TestUnits::toolWindowPlaced()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.setGeometry(20, 30, 200, 100);
+    LoadToolWindow(SettingsStore(storeFile("[Option]\n" + contents + '\n')), window,
+                   SettingName::KindsWindow, TwipsScale(15, 15));
+    const QRect placed = window.frameGeometry();
+    QVERIFY(onScreen(window));
+    if (!expected.isNull())
+        QCOMPARE(placed, expected);
+    // A usable place is kept, so a second look moves nothing.
+    KeepOnScreen(window);
+    QCOMPARE(window.frameGeometry(), placed);
 }
 
 void TestUnits::formatText_data()
